A field plan shares work only between taps that are equal as given in double precision. Taps that differ only in trailing zeros, or by less than the type of the sums can hold, end up as identical kernels that are planned and computed separately. Taps such as {1, 0} shrink to a single 1, yet are not recognised as the identity, so a job can count as summed along z when it is not. Please make sharing and identity follow the weights that are really used. Weights that still differ in that type must stay separate. Totals may change by rounding where z kernels newly coincide.

The constructor of `FieldPlan` turns the taps of each component into a `Kernel` through the lambda `kernelOf`. It keeps a vector `taps` parallel to `kernels` and looks up the incoming `LineTaps` there with `==`. Only when that lookup appends something does it build a kernel, cast each tap to `T` and drop the trailing zeros. The comparison therefore happens on the double values as they were given, before the two steps that can make different taps equal.

As a result, `kernels` can hold the same weights twice. Every later decision compares kernel indices and not weights: a line is shared only when `other.kernel == x`. Two equal kernels under different indices therefore give two lines over the same source, and the same x sum is taken twice. The plan exists to avoid exactly this repetition.

The identity flag has the same cause. `isIdentity` is taken from `each.isIdentity()`, which asks for a half of size 1 on the untrimmed taps. For {1.0, 0.0} it is false, although the loop afterwards reduces the half to {1}. `isFlat` is the conjunction of that flag over the z kernels, so a single such z kernel makes the plan claim that something is summed along z.

Here is one example. Two components of the same source have the x taps {0.5, 0.25} and {0.5, 0.25, 0.0}. Today the second lookup fails, the zero is then popped, and `kernels` holds {0.5, 0.25} twice, with one line for each. If the kernel is built first and compared afterwards, the second component finds the first kernel and its line. The reach along x is 1 either way, because it has always been read from the trimmed half.

The second example shows why the type matters. The z taps {1.0, 1e-60} in `FieldPlan<float>` become {1, 0} by the cast and {1} by the trimming, with `isIdentity` false at present. After the change the flag is true, and the plan is flat if the other z kernels are identities too. In `FieldPlan<double>` the tap 1e-60 is an ordinary value, so the kernel keeps its reach of 1 and is not an identity. That difference is right, since the flag should describe the sums that this plan takes.

I could instead strip zeros from the `LineTaps` before the existing lookup. That would cover the first example but not taps that coincide only after the cast, such as 0.25 and 0.25 + 1e-12 in float. Comparing finished kernels covers both cases and makes the parallel `taps` vector unnecessary, because `kernels` itself becomes the list that is searched. The cost is that a kernel is built for each axis of each component even when it is already known. That is one short vector per lookup while planning, which should be small beside the summing itself.

Building the kernel moves into a helper, `kernelFrom`, which casts, trims and then sets the identity flag from the result. A second helper, `areAlike`, compares parity and half. Parity has to take part, because {0, 1} as an odd kernel is a difference and as an even kernel is a sum of both neighbours. I leave `isIdentity` out of the comparison because it follows from the other two. An exact `==` on the weights is what I want here: a tolerance would merge kernels that give different results.

The lookup and the flag must change together. If only the flag followed the trimmed weights, a sum with the z taps {1.0} and {1.0, 0.0} would count as flat while still having two z kernels, and so two fields to add up along z. With both changes every identity is the same entry of `kernels`, so the terms of a flat sum share one field. I note this beside `isFlat`, since code that handles flat plans probably relies on it.

For callers, a merged x or y kernel has the same weights as before, so I expect the lines and fields to keep their values. Where only the total is wanted, terms with a shared z kernel are added before that kernel runs, so newly coinciding z kernels change the order of additions and possibly the last digits. `Field.cpp` derives `nanosecondsPerVoxel` from `plan.products()`, so that estimate should fall when duplicates disappear. I still have to check that `FieldRows.cpp` treats a plan that newly becomes flat like any other flat one.

Tests should pin down that {0.5, 0.25} and {0.5, 0.25, 0.0} along x give one line, and that 0.25 and 0.25 + 1e-12 share a kernel in float but not in double. They should also check that z taps {1.0, 0.0} leave `isFlat` true, that a sum mixing them with {1.0} has a single field, and that odd and even kernels with equal halves stay apart. The helper uses `std::back_inserter`, so I include `<iterator>` directly instead of relying on another header for it.

@@ -1,16 +1,41 @@
 /*
- * Turns a FieldJob into a plan of separable sums. Equal taps share one kernel, and each pair of
- * source and x kernel becomes one line. Lines are summed along y into fields, and fields along z
+ * Turns a FieldJob into a plan of separable sums. Taps that are equal once they are rounded to T
+ * and freed of trailing zeros share one kernel, and each pair of source and x kernel becomes one
+ * line. Lines are summed along y into fields, and fields along z
  * into components. Where only the total is wanted, the terms that share a z kernel are added into
  * one field first, so each z kernel runs once.
  */
 #include "FieldPlan.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rix::edge_detection {
 
 namespace {
+
+/// The kernel that taps come to in the type of the sums: rounded to T, without zeros at the end.
+template <class T>
+typename FieldPlan<T>::Kernel kernelFrom(const LineTaps& taps) {
+    typename FieldPlan<T>::Kernel kernel{{}, taps.isOdd, false};
+    kernel.half.reserve(taps.half.size());
+    std::transform(taps.half.begin(), taps.half.end(), std::back_inserter(kernel.half),
+                   [](double tap) { return static_cast<T>(tap); });
+    // Trailing zero taps are dropped, but the centre is kept, so {1, 0.5, 0} becomes {1, 0.5} with
+    // reach 1.
+    while (kernel.half.size() > 1 && kernel.half.back() == T(0)) {
+        kernel.half.pop_back();
+    }
+    // Decided on what is left, so {1, 0} is the identity as well.
+    kernel.isIdentity = kernel.half.size() == 1 && kernel.half[0] == T(1) && !kernel.isOdd;
+    return kernel;
+}
+
+/// Whether two kernels have the same weights. Whether they are the identity follows from these.
+template <class Kernel>
+bool areAlike(const Kernel& a, const Kernel& b) {
+    return a.isOdd == b.isOdd && a.half == b.half;
+}
 
 /// The place of an element for which `isLike` holds; a new one at the end where there is none.
 template <class Element, class IsLike>
@@ -42,31 +67,19 @@
 
 template <class T>
 FieldPlan<T>::FieldPlan(const FieldJob& job) : margin(job.margin), border(job.border), borderValue(job.borderValue) {
-    std::vector<LineTaps> taps;
     const auto kernelOf = [&](const FieldComponent& component, std::size_t axis) {
-        const LineTaps& each = component.taps[axis];
-        // taps runs parallel to kernels, so a place equal to kernels.size() means these taps were
-        // just appended. Only the taps are compared, so one kernel may serve several axes.
-        const std::size_t place = placeOf(taps, each, [&](const LineTaps& other) { return other == each; });
-        if (place == kernels.size()) {
-            Kernel kernel{{}, each.isOdd, each.isIdentity()};
-            std::transform(each.half.begin(), each.half.end(), std::back_inserter(kernel.half),
-                           [](double tap) { return static_cast<T>(tap); });
-            // Trailing zero taps are dropped, but the centre is kept, so {1, 0.5, 0} becomes {1,
-            // 0.5} with reach 1.
-            while (kernel.half.size() > 1 && kernel.half.back() == T(0)) {
-                kernel.half.pop_back();
-            }
-            kernels.push_back(kernel);
-        }
-        reach[axis] = std::max(reach[axis], kernels[place].reach());
-        return place;
+        // Kernels are compared as they are used, after rounding and trimming. The axis takes no
+        // part in that, so one kernel may serve several axes.
+        const Kernel kernel = kernelFrom<T>(component.taps[axis]);
+        reach[axis] = std::max(reach[axis], kernel.reach());
+        return placeOf(kernels, kernel, [&](const Kernel& other) { return areAlike(other, kernel); });
     };
     std::vector<std::size_t> alongZ;  // of each field of a sum
     for (const FieldComponent& component : job.components) {
         const std::size_t x = kernelOf(component, 0);
         const std::size_t y = kernelOf(component, 1);
         const std::size_t z = kernelOf(component, 2);
+        // All identities are one kernel, so the terms of a flat sum meet in a single field.
         isFlat = isFlat && kernels[z].isIdentity;
         sources = std::max(sources, component.source + 1);
         const std::size_t line = placeOf(lines, Line{component.source, x}, [&](const Line& other) {
